String lists and their one-byte count do not handle the awkward cases well. A list of more than 255 strings is written with a wrapped count, so the file no longer matches its contents and cannot be read back. Such a list must be refused with an error status before any byte is written. Reading strings that would take a list past 255 should be refused too. A read that fails partway should leave the list as it was, and a counted string that cannot be read completely should come back empty, not with a length its characters do not back.

The file form of a string list starts with one count byte, and `OSIResStringList::Write` produces that byte with `uint8_t(count_)`. The cast keeps only the low eight bits, while the loop below it writes every node in the chain. The comment there says that a list to be written must hold at most 255 strings, but nothing checks it. The rule therefore depends on every caller having respected it.

Take a list of 256 strings. The present `Write` stores the count 0, then writes all 256 strings and returns `kOSINoErr`. A reader of that file sees an empty list followed by bytes that belong to nothing. For the language file, `OSIResLoadLanguageList` compares `file.Position()` with `file.Length()`, finds them different and reports `kOSIErrOpen`. The save looks successful and the loss only appears at the next load, which is the worst moment to learn about it.

`AddLanguage` keeps to the limit, according to its declaration, but other ways of growing a list do not. `NewString` appends and increments `count_` without a check. `CopyFrom` adds to the strings that are already there, and copying a list into itself doubles it. `Read` also appends to what the list holds. If a list has 200 strings and the file announces 100 more, the present code produces 300, and a later `Write` stores 44 as the count, because 300 minus 256 is 44.

The first decision is where to enforce the limit. `NewString` is the obvious single point, but it has no status, and callers use the returned node at once, as in `a->AddString()->NewString()->text = "one"`. Returning null there would turn an oversized list into a crash. I leave its behaviour alone and state in a comment that it does not check.

`Write` is the right place for the hard refusal, because the limit belongs to the file form and not to the list in memory. It compares `count_` with `kMaxStrings` before it touches the file and returns `kOSIErrOpen`, the status that the file classes already use for a refused operation. With 256 strings the file receives nothing. With exactly 255 the count byte is 255 and the output is the same as today. For the language list this also protects the earlier file, since `OSIResWriteFile` is documented to replace the old file only once the whole body is written.

I considered cutting `CopyFrom` off at the limit and decided against it. It returns nothing, so a shortened copy would lose strings without telling anyone, and that copy would then save successfully. Keeping the oversized list whole and letting `Write` refuse it gives the user an error while the text still exists in memory. The comment in `CopyFrom` should record this, because otherwise the missing check looks like an oversight.

`Read` has both a status and the count in advance, so it can refuse early. Once it has the count byte, it can test `count_ + k` against `kMaxStrings`, which is a plain integer sum and cannot wrap at these sizes. The list of 200 with 100 announced then gets `kOSIErrOpen` and still holds its 200 strings. Reading into an empty list can never reach this refusal, because one byte announces at most 255 strings.

The second weakness is in the same function. `Read` appends each node before reading its text, so a file that breaks off leaves some of its strings in the list. The comment hands the cleanup to the caller, but a caller that already had strings cannot easily tell which ones are new. Position n stands for language n in these lists, so a partial tail is misleading, not merely incomplete.

An example makes this concrete. The file holds a count of 2, then a 3 with "abc", then a 5 with only "de" before the end. Under the present code an empty list ends up with two nodes: "abc" and a second string that claims five characters, of which at most two can have come from the file. The status is -39, the end-of-file code. Under the new code the status is still -39, but the list is empty, as it was before the call.

That second node also shows a fault in `OSIReadCountedString`. It calls `SetLength(len)` before it reads the characters, so a failed read leaves a length that nothing supports. If even the length byte is missing, the string keeps whatever text it had. I clear the string first and set the length only after the characters have arrived. Reading into `Chars()` before the length is set is safe, because the buffer always has 256 bytes and `len` is at most 255. The functions that read resource names through this helper get the same guarantee.

To make `Read` all or nothing, the new nodes need an owner until the last string has been read. A small `PendingStrings` class in the anonymous namespace does this: its destructor deletes whatever has not been released, so an early return needs no cleanup of its own. A temporary `OSIResStringList` would also work, but handing over its nodes would mean resetting its `head_` and `count_` by hand, and `NewString` looks for the end of the chain on every call. The helper keeps a pointer to the end instead. Because it links each node before reading its text, the node whose read fails is deleted too.

When everything has been read, the chain is joined with `OSIStringNode::Append`, which accepts a node together with whatever follows it, and `count_` grows by `k` in the same step. The two must stay in agreement, so I want no return between them. A count of 0 releases a null chain, and appending null leaves the list unchanged, so an empty list in a file needs no special case.

`OSIResLoadLanguageList` needs a small adjustment. Its comment says that a list that broke off is dropped there, which is no longer true, because `Read` adds nothing in that case. What remains is the file with extra bytes after a complete list: those strings have been added and still have to be cleared. I move the `Clear` into that branch. The statuses stay the same, and a damaged file still leaves no languages, as the header promises.

Tests should pin down the boundary on both sides. A list of 255 strings should write and read back, and one of 256 should be refused with the scratch file still at length 0. A list of 200 should refuse a file announcing 100 and accept one announcing 55. A truncated file read into a list that already holds "one" should leave exactly that string, and a counted string cut short should have length 0 even if it held text before the call.

@@ -4,7 +4,9 @@
  * SyncLanguages fits other lists, so it has to be up to date before they are fitted. A list owns
  * its nodes and closes dialogs that depend on a node before deleting it. The current language and
  * the resource folder are kept here too, along with the file form: a count byte, then strings with
- * a length byte each.
+ * a length byte each. The count byte limits that form to kMaxStrings strings: Write refuses a
+ * longer list, and Read refuses strings that would take the list past the limit. A Read that fails
+ * leaves the list as it was.
  */
 #include "resedit/OSIResStringList.h"
 
@@ -17,13 +19,60 @@
 int32_t gCurrentLanguage = 0;
 std::string gFolder;
 bool gFolderSet = false;
+
+// Strings on their way from a file into a list. No list holds them yet, so no dialog can depend on
+// them. Whatever Release has not handed over is deleted with this object, so a reader that returns
+// early drops everything it has read.
+class PendingStrings {
+public:
+    PendingStrings() = default;
+    ~PendingStrings() {
+        while (head_) {
+            OSIStringNode* n = head_->next;
+            delete head_;
+            head_ = n;
+        }
+    }
+    PendingStrings(const PendingStrings&) = delete;
+    PendingStrings& operator=(const PendingStrings&) = delete;
+
+    // Reads n strings behind those already held.
+    [[nodiscard]] OSIErr Read(OSIFile& file, int n) {
+        for (int i = 0; i < n; ++i) {
+            OSIStringNode* node = OSIStringNode::Create();
+            // Linked before its text is read, so that the destructor finds it after a failure.
+            *end_ = node;
+            end_ = &node->next;
+            if (OSIErr err = OSIReadCountedString(file, &node->text)) return err;
+        }
+        return kOSINoErr;
+    }
+
+    // Hands the chain over to the caller, who owns its nodes from then on. Null when there are
+    // none.
+    OSIStringNode* Release() {
+        OSIStringNode* head = head_;
+        head_ = nullptr;
+        end_ = &head_;
+        return head;
+    }
+
+private:
+    OSIStringNode* head_ = nullptr;
+    // The pointer that the next node goes into: head_ itself, or the last node's next.
+    OSIStringNode** end_ = &head_;
+};
 } // namespace
 
+// The string is read whole or comes back empty. The length is set last, because a length kept from
+// a read that broke off would count characters that never arrived.
 OSIErr OSIReadCountedString(OSIFile& file, OSIString* s) {
+    s->Clear();
     uint8_t len = 0;
     if (OSIErr err = file.ReadByte(&len)) return err;
+    if (OSIErr err = file.Read(s->Chars(), len)) return err;
     s->SetLength(len);
-    return file.Read(s->Chars(), len);
+    return kOSINoErr;
 }
 
 OSIErr OSIWriteCountedString(OSIFile& file, const OSIString& s) {
@@ -55,6 +104,8 @@
     count_ = 0;
 }
 
+// Does not check kMaxStrings: callers use the node at once, so there is always one to return. A
+// list that grows past the limit works in memory, but Write refuses it.
 OSIStringNode* OSIResStringList::NewString() {
     OSIStringNode* node = OSIStringNode::Create();
     head_ = OSIStringNode::Append(head_, node);
@@ -113,16 +164,24 @@
 OSIErr OSIResStringList::Read(OSIFile& file) {
     uint8_t k = 0;
     if (OSIErr err = file.ReadByte(&k)) return err;
-    // Strings are appended to what the list already holds, and each node is added before its text
-    // is read. A failed read therefore leaves a partial list for the caller to discard.
-    for (int i = 0; i < k; ++i)
-        if (OSIErr err = OSIReadCountedString(file, &NewString()->text)) return err;
+    // Strings are appended to what the list already holds. With 200 strings here, a file of 100
+    // would make a list that Write refuses, so it is turned down before any string is read.
+    if (count_ + k > kMaxStrings) return kOSIErrOpen;
+    // The strings join the list only when all of them have been read, so a file that breaks off
+    // leaves the list as it was.
+    PendingStrings pending;
+    if (OSIErr err = pending.Read(file, k)) return err;
+    // The chain and the count change together, because GetString relies on their agreement.
+    head_ = OSIStringNode::Append(head_, pending.Release());
+    count_ += k;
     return kOSINoErr;
 }
 
 OSIErr OSIResStringList::Write(OSIFile& file) const {
-    // The count has a single byte in the file, so a list to be written must hold at most 255
-    // strings.
+    // The count has a single byte in the file. Narrowed to it, 256 strings would be announced as
+    // none, and their text would follow as bytes that belong to nothing. A list that long is
+    // refused before the first byte is written.
+    if (count_ > kMaxStrings) return kOSIErrOpen;
     const auto k = uint8_t(count_);
     if (OSIErr err = file.WriteByte(&k)) return err;
     for (const OSIStringNode* n = head_; n; n = n->next)
@@ -143,7 +202,9 @@
     // Counted up front: copying a list into itself doubles it once.
     const int32_t n = source->count_;
     const OSIStringNode* from = source->head_;
-    // Adds to the strings already here; nothing is cleared first.
+    // Adds to the strings already here; nothing is cleared first. The total is not held to
+    // kMaxStrings either: no status could report a shortened copy, so the strings are all kept and
+    // Write refuses the list if it has become too long.
     for (int32_t i = 0; i < n && from; ++i, from = from->next)
         NewString()->text = from->text;
 }
@@ -205,10 +266,13 @@
     if (file.SetPath(OSIResLanguageListPath()) || !file.Exists()) return kOSINoErr;
     if (OSIErr err = file.Open(0)) return err;
     OSIErr err = OSIResLanguageList.Read(file);
-    if (err == kOSINoErr && file.Position() != file.Length()) err = kOSIErrOpen;
-    // A list that broke off, or was followed by extra bytes, is dropped whole, so a failed load
+    // A file that broke off has added nothing to the list, which was emptied at the start. One with
+    // extra bytes after its strings has been read whole and is dropped here, so a failed load
     // leaves no languages.
-    if (err != kOSINoErr) OSIResLanguageList.Clear();
+    if (err == kOSINoErr && file.Position() != file.Length()) {
+        OSIResLanguageList.Clear();
+        err = kOSIErrOpen;
+    }
     (void)file.Close();
     return err;
 }
